Several callback tests pass even when the behaviour they describe is broken. The derived-object case uses a class whose base probably sits at the same address, so a callback that compares the unconverted address still passes. The test that changes the list during a call never checks that the list reports those changes at once, nor what a call begun inside the running one sees. The test that clears the list reads nothing from the running function afterwards. Make these cases fail on such faults, and keep the existing expectations, so that regressions in callback identity and list changes are caught.

These tests state the right rules in their comments, but some of their checks cannot tell a correct implementation from a faulty one. I am looking for the cases where the fault named by the comment would leave the result unchanged, and I want each of those to depend on the behaviour it describes. The production code already behaves correctly as far as I can read it, so only the tests need to move.

The first weak case is the derived object. `DerivedListener` has `Listener` as its only base and adds no members. With the usual object layouts the `Listener` part then starts at the address of the whole object, so `&d` and `static_cast<Listener*>(&d)` hold the same address. The comment says that the address converts, but here the conversion probably changes nothing.

That matters because `Callback` takes the object pointer as the derived type, converts it to the owner of the method, and stores the converted pointer in its key. A small slip, storing `object` instead of `owner`, would break identity for any class whose base does not come first. With the present `DerivedListener` both sides of the case would still carry the same address, and the test would stay green.

The remedy is a non-empty base in front of `Listener`. The `Listener` part then starts some bytes into the object. With the slip, the left side would hold the address of `d` and the right side the address of its `Listener` part, so the comparison would give false where the case expects true. With the correct code both sides hold the `Listener` address, and the case is still equal.

I do not want to rely silently on the layout, so the identity test first asserts that the two addresses differ. If somebody later reorders the bases, this assertion says why the derived cases have lost their value. Giving `Listener` a virtual method instead would say less clearly what the case needs, and it would alter the other cases too.

`Callback` has a separate constructor for const methods, with its own conversion and its own store into the key. The table covers a const method only on a plain `Listener`, so the const path has the same gap. I add a row for `Peek` through the derived object, next to the one for `On`.

Identity is only half of the matter, because the call also has to arrive at the right part of the object. `MemberCallbacksCallTheirObject` calls `on(1)` and `peek(2)` on a plain `Listener` and expects "a 1" and "a peek 2". I keep those and call both kinds of method through a derived object, which must append "d 3" and "d peek 4". For this the derived object needs a real name and a real call list, so it is given both when it is created. In the identity test `d` has no initialiser today, and I give it the same values there.

The second weak case is the list that is changed during a call. The callback `first` removes `second` and adds `added` when `v` is 1, and the test then looks only at the recorded calls. A list that put both changes in a queue and applied them after the call would record the same four strings: "first 1", "second 1", "first 2", "added 2". So the claim that `second` is already removed when it is reached is not checked.

The list can be asked directly. It holds two entries when the first call begins. Right after the removal `Count()` must be 1, a second removal of the same callback must return false, and after the addition `Count()` must be 2 again. A queueing list would still report 2 after the removal, so the new check fails there. The result of `Remove` itself is ignored today, and I check that as well.

A related gap is what the next call means when it begins before the current one has ended. Today `list.Invoke(2)` runs only after `list.Invoke(1)` has returned. The delegate behind the list decides by comparing the number of the invoke with the number stored at the removal, and that comparison gives different answers for an outer and an inner call only when the two overlap. This deserves a test of its own, because mixing it into the existing case would hide which rule failed.

In that test the outer call passes 1, and `first` changes the list and then invokes it with 2. The inner call must skip `second` and reach `added`, giving "first 2" and "added 2". After that `first` records that it goes on, and the outer call still delivers "second 1" without reaching `added`. If removed entries were called by every running invoke, "second 2" would appear in between. If the outer call picked up additions, "added 1" would appear at the end. The condition on `v` keeps the recursion to one level, and a later call with 3 confirms that only `first` and `added` remain.

The third weak case is clearing from inside a call. The lambda pushes "clears" first and calls `list.Clear()` as its last statement, so it reads nothing it captured once the entry has been removed. Its captures are references and `this` as well, so no captured value has a lifetime that the test could observe. If the running function were destroyed by `Clear()` while the second one was still called, nothing here would reliably notice.

I turn the order around and let the function own something. It holds a shared string, takes a weak pointer to it on its own stack, clears the list, and only then checks that the string is alive before it records it. The weak pointer has to be a local variable, because anything captured would itself lie in the destroyed closure, and reading it would be undefined instead of a clean failure. For the same reason the check is an assertion that leaves the lambda before any capture is used. The recorded strings stay "clears" and "still called", so the existing expectation holds unchanged.

Keeping the entry alive for the duration of the call must not turn into keeping it for good. A weak pointer outside the lambda therefore has to be expired once the first `Invoke(0)` returns. That follows from the delegate, which erases the marked entries when the outermost invoke ends. It also requires that the test keeps no other owner, so the shared pointer is moved into the lambda. The temporary callback passed to `Add` is gone by the end of that statement.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/message/InvocationList.h"
@@ -35,8 +37,15 @@
     void Peek(int value) const { calls->push_back(name + " peek " + std::to_string(value)); }
 };
 
-// Adds nothing; it exists to pass a derived pointer with a method of the base.
-struct DerivedListener : Listener {};
+// Stands before Listener in DerivedListener, so that the Listener part does not start at the
+// address of the whole object.
+struct LeadingBase {
+    int padding = 0;
+};
+
+// Adds nothing; it exists to pass a derived pointer with a method of a base that lies at another
+// address than the derived object.
+struct DerivedListener : LeadingBase, Listener {};
 
 class CallbackTest : public ::testing::Test {
 protected:
@@ -45,13 +54,16 @@
     std::vector<std::string> calls;
 };
 
-// The derived object's address converts to the same Listener pointer, so that pair is equal.
+// The derived object's address converts to the address of its Listener part. Identity has to use
+// the converted address, so those pairs are equal although the pointers passed in differ.
 // Wrapping one lambda twice gives two identities, so code that wants to remove a lambda has to
 // keep the callback it added.
 TEST_F(CallbackTest, IdentityFollowsTheTargetNotTheWrapper) {
     Listener a{"a", &calls};
     Listener b{"b", &calls};
-    DerivedListener d;
+    DerivedListener d{{}, {"d", &calls}};
+    // With equal addresses the derived cases below would hold even without the conversion.
+    ASSERT_NE(static_cast<const void*>(&d), static_cast<const void*>(static_cast<const Listener*>(&d)));
     const auto lambda = [](int) {};
     const Callback<int> lambdaCallback = lambda;
     const Callback<int> lambdaCopy = lambdaCallback;
@@ -75,6 +87,8 @@
          true},
         {"base method through a derived object", Callback<int>(&d, &Listener::On),
          Callback<int>(static_cast<Listener*>(&d), &Listener::On), true},
+        {"const base method through a derived object", Callback<int>(&d, &Listener::Peek),
+         Callback<int>(static_cast<Listener*>(&d), &Listener::Peek), true},
         {"a copy of a lambda callback", lambdaCallback, lambdaCopy, true},
         {"the same lambda wrapped twice", Callback<int>(lambda), Callback<int>(lambda), false},
         {"a free function and a lambda", FreeListener, lambdaCallback, false},
@@ -102,7 +116,15 @@
     const Callback<int> peek(&a, &Listener::Peek);
     on(1);
     peek(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "a peek 2"}));
+
+    // Both methods belong to Listener, so the calls have to arrive at the Listener part of d and
+    // not at the start of the whole object, where LeadingBase lies.
+    DerivedListener d{{}, {"d", &calls}};
+    const Callback<int> onDerived(&d, &Listener::On);
+    const Callback<int> peekDerived(&d, &Listener::Peek);
+    onDerived(3);
+    peekDerived(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "a peek 2", "d 3", "d peek 4"}));
 }
 
 // The same listener goes in twice around a free one, so the order of the remaining calls tells
@@ -146,8 +168,13 @@
         calls.push_back("first " + std::to_string(v));
         // Limits the changes to the first call, so the second one only shows their result.
         if (v == 1) {
-            list.Remove(second);
+            // The list reports each change at once, although the running call does not follow it.
+            // Changes put off until the end of the call would leave the first count at 2.
+            EXPECT_TRUE(list.Remove(second));
+            EXPECT_EQ(list.Count(), 1u);
+            EXPECT_FALSE(list.Remove(second));
             list.Add(added);
+            EXPECT_EQ(list.Count(), 2u);
         }
     };
     list.Add(first);
@@ -158,16 +185,55 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2", "added 2"}));
 }
 
+// A call begun inside a running one already counts as the next call: it skips "second" and reaches
+// "added". The outer call then goes on over the entries it began with.
+TEST_F(CallbackTest, ANestedCallSeesTheChangesTheOuterCallDoesNot) {
+    InvocationList<int> list;
+    Callback<int> second = [this](int v) { calls.push_back("second " + std::to_string(v)); };
+    Callback<int> added = [this](int v) { calls.push_back("added " + std::to_string(v)); };
+    Callback<int> first = [&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        // Only the outer call passes 1, so the nesting stops after one level.
+        if (v == 1) {
+            EXPECT_TRUE(list.Remove(second));
+            list.Add(added);
+            list.Invoke(2);
+            calls.push_back("first goes on");
+        }
+    };
+    list.Add(first);
+    list.Add(second);
+
+    list.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "added 2", "first goes on", "second 1"}));
+
+    // With both calls over, the list holds just what the changes left in it.
+    EXPECT_EQ(list.Count(), 2u);
+    calls.clear();
+    list.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "added 3"}));
+}
+
 // Clear() removes the entry whose function is still running, so the call has to keep its entries
-// alive until it is finished. The second Invoke finds the list empty and adds nothing.
+// alive until it is finished. The first function therefore uses what it owns after Clear(), and
+// the string it owns has to be gone once the call is over. The second Invoke finds the list empty
+// and adds nothing.
 TEST_F(CallbackTest, ClearingTheListFromInsideACallIsSafe) {
     InvocationList<int> list;
-    list.Add([&](int) {
-        calls.push_back("clears");
+    auto text = std::make_shared<const std::string>("clears");
+    const std::weak_ptr<const std::string> watch = text;
+    // Moved in, so that the entry in the list is the only owner.
+    list.Add([this, &list, held = std::move(text)](int) {
+        // A local, because the captures would be destroyed together with the function.
+        const std::weak_ptr<const std::string> alive = held;
         list.Clear();
+        ASSERT_FALSE(alive.expired());
+        EXPECT_TRUE(list.Empty());
+        calls.push_back(*held);
     });
     list.Add([&](int) { calls.push_back("still called"); });
     list.Invoke(0);
+    EXPECT_TRUE(watch.expired());
     list.Invoke(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"clears", "still called"}));
 }
